The fuzz target for MleSolve and MleSolveEx leaves much of the header's contract untested. MleSolveEx could return the wrong status for invalid options, lose a usable column without rejecting it, or report a wrong sigma, fitProbability or rms2, and the target would pass. So would a T2 that is not the identity when no second pose exists. Please have the target hold the solver to what mle_solve.h promises about these outputs, the RANSAC sample count, and the statuses that the input alone decides, including for MleSolve. Every existing check must keep its strength.

The target already checks the pose itself well, but its view of MleSolveEx's other fields is thin. On a status without a pose it asks that `cost` and `cost2` are NaN and that both column masks are zero. With a pose it asks that `cost` is finite, that the masks are disjoint and stay inside the usable columns, and that `T2` is a proper transform when the status is `MLE_AMBIGUOUS`. The fields `sigma`, `fitProbability` and `rms2` are not looked at there, and `T2` is not looked at when there is no second pose.

The header is precise about all of them. `sigma` is the given value, or the square root of cost / (2 nUsed - 6). `fitProbability` is a probability when sigma is given and NaN otherwise. `T2` is the identity with NaN numbers unless the status is `MLE_AMBIGUOUS`. These are promises that callers can rely on, so a fuzz target that claims to check the contract should check them.

The status has the same weakness. For MleSolveEx the only demand on its value is that it lies between `MLE_SUCCESS` and `MLE_INVALID_OPTIONS`; for MleSolve the upper end is `MLE_AMBIGUOUS`. Yet the header gives an order of tests, and the first ones depend only on the input: invalid options, then a non-finite value in the read columns, then too few usable points. The target can work these out without solving anything.

A concrete input shows the gap. With a sigma byte of 13, `read_options` sets `sigma` to about 1e-13, which is below the documented lower limit of 1e-12. The only right answer is `MLE_INVALID_OPTIONS`. Today a return of `MLE_SUCCESS` with a plausible pose passes, because 0 is inside the accepted range. With the status derived from the input, the same return aborts.

The tests must run in the header's order. If sigma is invalid and an angle is also NaN, the expected status is `MLE_INVALID_OPTIONS`, and the NaN matters only once the options are valid. The converse is worth checking as well: when the options are valid and every read value is finite, neither `MLE_INVALID_OPTIONS` nor `MLE_NON_FINITE_INPUT` may appear.

`MLE_TOO_FEW_POINTS` cannot be handled as strictly. The solver also returns it when there are four or more usable points but fewer than four distinct positions, with a tolerance tied to the object's extent. Reproducing that rule would put a second copy of the solver's geometry into the target, and it could disagree near the tolerance. I therefore require the status when fewer than `MLE_MIN_POINTS` columns are usable, and otherwise leave it permitted.

The column masks need an equality instead of a subset test. Suppose five columns are usable, robust estimation is off, and the solver returns `used` as 0x0F, `rejected` as 0 and `nUsed` as 4. Today this passes: no bit lies outside the usable mask 0x1F, and the population count equals `nUsed`. But column 4 has vanished without being rejected, and the header says that a column in neither mask was not read or not usable. Comparing the union with the usable mask gives 0x0F against 0x1F and fails. The equality implies the old subset test, so nothing is loosened.

MleSolve has no masks, but the header says that its `nUsed` counts the points that are not left out for their angles. On a returned pose it must therefore equal the number of bits in `usable_columns(used)`. That is one comparison beside the success checks, and it catches the same kind of loss.

The numbers can be tied together without recomputing residuals. With four points and a cost of 8e-8, `rms` must be 1e-4, the root of the cost over eight residuals, and an estimated sigma must be 2e-4, the root of the cost over two degrees of freedom. Today a `sigma` of 1e-4 would pass here because nothing reads it. I compare the squared value times the count with the cost, to a relative 1e-9. That avoids a division, gives the right answer for a cost of zero, and allows for rounding in double precision. A given sigma should come back exactly, so plain equality is right for it.

For `fitProbability` I ask only that it lies in [0, 1] when sigma is given, with 1e-12 of slack at the top because a sum evaluated in floating point may round slightly above one. I considered comparing it with 1 - `fitLevel` to predict `MLE_POOR_FIT`, but that sets a probability against a quantile which the solver probably computes by another route, and the two could differ at the boundary. What follows without such numerics is that `MLE_POOR_FIT` needs a sigma and a nonzero `fitLevel`, and `MLE_AMBIGUOUS` a nonzero `ambiguityLevel`, since a level of 0 tests nothing.

The second pose deserves the same treatment as the first. When it exists, the model requires every sensor that entered to lie in front of the station, and the helper for that reads the pose from an `MleResult`. Copying the result and putting `T2` in place of `T` lets me reuse the helper with its tolerance, which is simpler than a second version of the depth test. When there is no second pose, `T2` must be the identity and `cost2` and `rms2` NaN. That rule is the same on failure and on an unambiguous pose, so one function that looks at the status serves both places.

For `samples`, the header allows at most 1000 draws, and none without robust estimation or with only `MLE_MIN_POINTS` usable sensors. Today the target asks only that the count is not negative. The new condition is that a nonzero count needs `options.robust` and more than four usable columns. It also holds for fewer than four, where the solve ends before any estimation could be useful.

All of these checks belong after the column fences are lifted, since they read `points` themselves. They look only at columns below `used`, the clamped count, so a negative `nPoints` gives an empty mask and an expected `MLE_TOO_FEW_POINTS`. The input format stays as it is, so saved inputs keep their meaning. The property list at the top of the file has to grow with the checks, because it is where a reader learns what an abort means.

I rely on the header's text for every expectation, not on the solver's source. If one of these checks aborts, the solver has departed from its documented contract, or the header is wrong, and either is worth knowing. The cases I most want pinned down are sigma just below and at 1e-12, a NaN angle combined with invalid options, exactly four usable columns with robust estimation on, and an ambiguous scene whose second pose is examined in full.

@@ -21,21 +21,33 @@
 // Properties beyond the sanitizers' own:
 //   - only columns 0 to min(nPoints, 32) - 1 of S_in and X_in are read (the
 //     others are fenced);
+//   - options outside their ranges, then a value that is not finite, then
+//     fewer than MLE_MIN_POINTS usable columns (both measured angles inside
+//     (-pi/2, pi/2)) give the status of the first that applies, and the
+//     statuses of the first two come from nothing else;
 //   - on any status that returns no pose: T is the identity, rms and every
-//     covariance entry NaN (MleSolveEx: also cost, the second pose's
-//     numbers, and no column used or rejected);
+//     covariance entry NaN (MleSolveEx: also cost, sigma and the fit's
+//     probability, with no column used or rejected and no second pose);
 //   - on MLE_SUCCESS, MLE_AMBIGUOUS and MLE_POOR_FIT: T is finite, its rotation proper and orthonormal (to
 //     float rounding), its bottom row (0, 0, 0, 1); rms is finite and not
 //     negative; the covariance is finite and symmetric (to rounding) with a
 //     diagonal that is not negative; at least MLE_MIN_POINTS points entered; and every point that
 //     entered (both measured angles inside (-pi/2, pi/2)) lies in front of
 //     the station; MleSolve returns no MLE_POOR_FIT or MLE_INVALID_OPTIONS;
-//   - MleSolveEx: on MLE_AMBIGUOUS T2 is a proper transform too, with
-//     cost <= cost2; the used and rejected columns are read columns, apart,
-//     with nUsed used.
+//   - MleSolve: with a pose, nUsed counts every usable column;
+//   - MleSolveEx: on MLE_AMBIGUOUS T2 is a proper transform too, with the
+//     points that entered in front of the station and cost <= cost2; on any
+//     other status it is the identity, its cost and RMS NaN; with a pose,
+//     the used and rejected columns are apart and together the usable ones,
+//     with nUsed used; rms, rms2 and an estimated sigma agree with the
+//     costs, and a given sigma is returned; the fit's probability lies in
+//     [0, 1] (to rounding) with sigma given and is NaN without; a test that
+//     is off gives no status; RANSAC draws at most 1000 samples, and none
+//     unless asked for and with more than MLE_MIN_POINTS usable columns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "mle_fuzz_support.h"
@@ -92,6 +104,77 @@
         if (std::abs(points.S_in[0][i]) < M_PI / 2 && std::abs(points.S_in[1][i]) < M_PI / 2)
             mask |= std::uint32_t{1} << i;
     return mask;
+}
+
+// The ranges that the header gives for MleOptions.
+bool valid_options(const MleOptions &o)
+{
+    const auto level = [](double p) { return p >= 0 && p < 1; };
+    const bool sigma = o.sigma == 0 || (o.sigma >= 1e-12 && o.sigma <= 1);
+    return o.size == sizeof o && sigma && o.inlierThreshold >= 0 && o.inlierThreshold <= 1 &&
+           level(o.fitLevel) && level(o.ambiguityLevel);
+}
+
+bool finite_columns(int used)
+{
+    for (int i = 0; i < used; ++i)
+        if (!std::isfinite(points.S_in[0][i]) || !std::isfinite(points.S_in[1][i]) ||
+            !std::isfinite(points.X_in[0][i]) || !std::isfinite(points.X_in[1][i]) ||
+            !std::isfinite(points.X_in[2][i]))
+            return false;
+    return true;
+}
+
+// The statuses that the input alone decides, in the order of the header.
+// Too few distinct positions give MLE_TOO_FEW_POINTS too: not foreseen here.
+void check_input_status(MleStatus status, bool validOptions, int used)
+{
+    if (!validOptions)
+        FUZZ_CHECK(status == MLE_INVALID_OPTIONS);
+    else if (!finite_columns(used))
+        FUZZ_CHECK(status == MLE_NON_FINITE_INPUT);
+    else if (__builtin_popcount(usable_columns(used)) < MLE_MIN_POINTS)
+        FUZZ_CHECK(status == MLE_TOO_FEW_POINTS);
+    else
+        FUZZ_CHECK(status != MLE_INVALID_OPTIONS && status != MLE_NON_FINITE_INPUT);
+}
+
+// value is sqrt(cost / n), to rounding.
+bool is_root_mean(double value, double cost, int n)
+{
+    return value >= 0 && std::abs(value * value * n - cost) <= 1e-9 * cost;
+}
+
+// With a pose: rms, sigma and the fit's probability against the cost.
+void check_noise(const MleResultEx &r, const MleOptions &options)
+{
+    const int residuals = 2 * r.result.nUsed;
+    FUZZ_CHECK(is_root_mean(r.result.rms, r.cost, residuals));
+    if (options.sigma > 0) {
+        FUZZ_CHECK(r.sigma == options.sigma);
+        FUZZ_CHECK(r.fitProbability >= 0 && r.fitProbability <= 1 + 1e-12);
+    } else {
+        FUZZ_CHECK(is_root_mean(r.sigma, r.cost, residuals - 6));
+        FUZZ_CHECK(std::isnan(r.fitProbability));
+    }
+}
+
+// The second pose on MLE_AMBIGUOUS; its absence on any other status.
+void check_second_pose(const MleResultEx &r, int nPoints)
+{
+    if (r.result.status == MLE_AMBIGUOUS) {
+        fuzz::check_transform(r.T2);
+        MleResult second = r.result;
+        std::memcpy(second.T, r.T2, sizeof second.T);
+        check_in_front(second, nPoints, r.used);
+        FUZZ_CHECK(r.cost <= r.cost2 && std::isfinite(r.cost2));
+        FUZZ_CHECK(is_root_mean(r.rms2, r.cost2, 2 * r.result.nUsed));
+        return;
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            FUZZ_CHECK(r.T2[a][b] == (a == b ? 1.0f : 0.0f));
+    FUZZ_CHECK(std::isnan(r.cost2) && std::isnan(r.rms2));
 }
 
 } // namespace
@@ -119,25 +202,29 @@
         FUZZ_CHECK(status == r.result.status);
         FUZZ_CHECK(status >= MLE_SUCCESS && status <= MLE_INVALID_OPTIONS);
         FUZZ_CHECK(r.result.iterations >= 0 && r.result.nUsed >= 0 && r.result.nUsed <= used);
-        FUZZ_CHECK(r.samples >= 0);
+        check_input_status(status, valid_options(options), used);
+        const std::uint32_t usable = usable_columns(used);
+        FUZZ_CHECK(r.samples >= 0 && r.samples <= 1000);
+        FUZZ_CHECK(r.samples == 0 ||
+                   (options.robust && __builtin_popcount(usable) > MLE_MIN_POINTS));
         if (!returns_a_pose(status)) {
             fuzz::check_failure_outputs(r.result);
-            FUZZ_CHECK(std::isnan(r.cost) && std::isnan(r.cost2) && r.used == 0 && r.rejected == 0);
+            FUZZ_CHECK(std::isnan(r.cost) && std::isnan(r.sigma) && std::isnan(r.fitProbability));
+            FUZZ_CHECK(r.used == 0 && r.rejected == 0);
+            check_second_pose(r, used);
             return 0;
         }
         check_success(r.result, used);
         check_in_front(r.result, used, r.used);
         FUZZ_CHECK(std::isfinite(r.cost) && r.cost >= 0);
         FUZZ_CHECK((r.used & r.rejected) == 0);
-        FUZZ_CHECK(((r.used | r.rejected) & ~usable_columns(used)) == 0);
+        FUZZ_CHECK((r.used | r.rejected) == usable);
         FUZZ_CHECK(__builtin_popcount(r.used) == r.result.nUsed);
         FUZZ_CHECK(options.robust || r.rejected == 0);
-        if (status == MLE_AMBIGUOUS) {
-            fuzz::check_transform(r.T2);
-            FUZZ_CHECK(r.cost <= r.cost2 && std::isfinite(r.cost2));
-        } else {
-            FUZZ_CHECK(std::isnan(r.cost2));
-        }
+        check_noise(r, options);
+        check_second_pose(r, used);
+        FUZZ_CHECK(status != MLE_POOR_FIT || (options.sigma > 0 && options.fitLevel > 0));
+        FUZZ_CHECK(status != MLE_AMBIGUOUS || options.ambiguityLevel > 0);
         return 0;
     }
 
@@ -150,9 +237,11 @@
     }
     FUZZ_CHECK(status == r.status);
     FUZZ_CHECK(status >= MLE_SUCCESS && status <= MLE_AMBIGUOUS);
+    check_input_status(status, true, used);
     FUZZ_CHECK(r.iterations >= 0 && r.nUsed >= 0 && r.nUsed <= used);
     if (status == MLE_SUCCESS || status == MLE_AMBIGUOUS) {
         check_success(r, used);
+        FUZZ_CHECK(r.nUsed == __builtin_popcount(usable_columns(used)));
         check_in_front(r, used, usable_columns(used));
     } else {
         fuzz::check_failure_outputs(r);
